When the radio EQ cannot be hooked up, the log says the audio-processing manager is "unavailable" whether its class is unknown, has no shared instance call, or returns something unusable from it. When the processor cannot be unregistered at destroy time, the log says nothing at all, although the processor may then still be registered with the media client.

Make the log tell these lookup failures apart, and report a failed unregistration with its cause. Keep one line per failed attempt, and keep the present wording for an unknown manager class and for a missing add call.

The lookup in sharedManager() goes through several steps: find the class, check that it answers kSharedInstance, call it, take the result as an object, and check that the object is a kind of the root class. Every failing step returns the same nullptr. The comment inside the function even lists the different failures and then says that each one gives null, so the cause is lost before a caller can report it.

attach() turns that null into one line, kManagerClass plus "unavailable". For an unknown class that is a fair description. For a class that exists but does not answer kSharedInstance, or that answers with a string, it misleads: someone reading the log would probably check whether the media client is linked at all, when the real problem is that its interface has changed. Since these names are resolved only at run time, the compiler cannot catch such a change, and the log is the natural place to notice it.

detach() is worse. It clears attached, looks the manager up again, and returns silently if the manager or kRemoveRenderPreProcessor is missing. At that point attached was true, so an add call had been made earlier, and the processor may well remain registered. The destroy hook is a closure returning void, so there is no result through which the failure could reach the JavaScript side. A log line is the only sensible report.

The simplest arrangement is to let sharedManager() write the line itself, at the step that fails, because that is where the cause is known. The two callers differ only in what the failure means for them, so they pass that half of the message in: "radio EQ disabled" for attach() and "processor not unregistered" for detach(). Both phrases become constants, since each is needed for the lookup and for the missing selector. A small logFailure() helper joins the two halves, which keeps the "[RadioEq] " prefix and the dash in one place.

I considered returning a small result struct holding either the instance or a reason. That would keep logging out of the lookup, but both callers would then repeat the same check, log and return. With only two callers, and both wanting exactly one line on failure, the struct adds more code than clarity. Throwing from the lookup is a poor fit as well: setEnabled would begin to return an error to JavaScript where it succeeds today, and a missing media client is treated here as something the app can live with.

The existing texts deserve care, because a test or a log search may match them. An unknown class keeps exactly the line it has now, and so does a missing kAddRenderPreProcessor. The later lookup steps keep the same beginning and ending and put their detail in parentheses after "unavailable", so a search for the manager's name followed by "unavailable" still finds them. An exact comparison for one of those later cases would have to change, which is unavoidable when the purpose is to tell them apart.

For a result that is not an object, host::describeKind already phrases a value's kind for error messages, so I use it rather than inventing another wording. It takes a Value, which means the result of perform() has to be held in a local instead of being converted straight away with asObject(). I still have to check how it renders a null result; it probably reads "null". For an object outside the root class, the useful facts are its own class name and the root class's name, and both are available through name().

Suppose the manager class exists and its sharedInstance call returns a string. Today, enabling the effect logs "[RadioEq] RTCAudioProcessingManager unavailable — radio EQ disabled", the same line as for an absent class. With the new code it logs "[RadioEq] RTCAudioProcessingManager unavailable (sharedInstance gave a string, not an object) — radio EQ disabled". In both cases attach() returns before setting attached, so the next enabling call tries again.

Now suppose enabling succeeds, and the class can no longer be found when the destroy hook runs. Today detach() clears attached and returns with no output. With the new code it still clears attached first and still makes no remove call, but it logs "[RadioEq] RTCAudioProcessingManager unavailable — processor not unregistered". If the manager is found but lacks the remove call, the line is "[RadioEq] removeRenderPreProcessor: missing — processor not unregistered". I say "not unregistered" rather than "still registered" because a vanished manager may have dropped its processors by itself, and this code has no way of knowing.

Control flow otherwise stays put. A detach() that was never preceded by a successful attach() returns at the attached check, so an app without the media client gets no extra line at teardown. The successful paths log nothing new, and the arguments to the add and remove calls are the same. The comments at the top and beside the destroy hook should mention the log, since it is now part of what a failed detach() does.

Tests should capture the log and pin one line per failed attempt for an absent class, a class without sharedInstance, a non-object result and a missing add selector, with the first and last of these compared against today's exact text. For teardown, they should enable successfully, then take away the class or use a manager without the remove selector, and expect the matching line. A normal enable followed by teardown should produce no "[RadioEq] " failure line, and neither should a teardown without any enabling.

@@ -3,7 +3,8 @@
  * only through run-time lookups by class and selector name. setEnabled always stores the flag on
  * the one shared processor. attach() registers that processor at most once, with attached guarding
  * against adding it twice. detach(), run from the destroy hook, clears attached before
- * unregistering, and unregisters only when the manager and its remove call are still found.
+ * unregistering, and unregisters only when the manager and its remove call are still found. An
+ * attach() or detach() that misses the manager or its call writes one log line naming what failed.
  */
 #include "modules/radio-eq/ios/RadioEqModule.h"
 
@@ -27,14 +28,45 @@
 constexpr std::string_view kAddRenderPreProcessor = "addRenderPreProcessor:";
 constexpr std::string_view kRemoveRenderPreProcessor = "removeRenderPreProcessor:";
 
-// The manager's shared instance, looked up anew each time; null when any step is missing.
-std::shared_ptr<Object> sharedManager() {
+// What a failure leads to, the second half of its log line: in attach() and in detach().
+constexpr std::string_view kNotAdded = "radio EQ disabled";
+constexpr std::string_view kNotRemoved = "processor not unregistered";
+
+// Writes the log line of a failed attach() or detach(): what failed, then what it leads to.
+void logFailure(const std::string& problem, std::string_view consequence) {
+  foundation::systemLog("[RadioEq] " + problem + " \u2014 " + std::string(consequence));
+}
+
+// The manager's shared instance, looked up anew each time; null when any step is missing, after
+// one log line that names the step and ends with `consequence`.
+std::shared_ptr<Object> sharedManager(std::string_view consequence) {
   // Each step can fail (unknown class, no sharedInstance, a non-object result, or an object
-  // outside the root class), and each failure gives null.
+  // outside the root class). An unknown class is plainly unavailable; later steps add a detail.
+  const std::string unavailable = std::string(kManagerClass) + " unavailable";
+  const std::string selector(kSharedInstance);
   const foundation::Class* cls = Runtime::classNamed(kManagerClass);
-  if (!cls || !cls->respondsTo(kSharedInstance)) return nullptr;
-  std::shared_ptr<Object> instance = cls->perform(kSharedInstance).asObject();
-  if (!instance || !instance->isKindOf(Runtime::rootClass())) return nullptr;
+  if (!cls) {
+    logFailure(unavailable, consequence);
+    return nullptr;
+  }
+  if (!cls->respondsTo(kSharedInstance)) {
+    logFailure(unavailable + " (" + selector + " missing)", consequence);
+    return nullptr;
+  }
+  const Value result = cls->perform(kSharedInstance);
+  std::shared_ptr<Object> instance = result.asObject();
+  if (!instance) {
+    logFailure(unavailable + " (" + selector + " gave " + host::describeKind(result) +
+                   ", not an object)",
+               consequence);
+    return nullptr;
+  }
+  if (!instance->isKindOf(Runtime::rootClass())) {
+    logFailure(unavailable + " (" + selector + " gave a " + instance->objectClass().name() +
+                   ", no subclass of " + Runtime::rootClass().name() + ")",
+               consequence);
+    return nullptr;
+  }
   return instance;
 }
 
@@ -48,7 +80,8 @@
 host::ModuleDefinition RadioEqModule::definition() {
   auto self = strongSelf<RadioEqModule>();
   host::ModuleDefinition d("RadioEq");
-  // The destroy hook is the only path that unregisters the processor.
+  // The destroy hook is the only path that unregisters the processor; it returns nothing, so a
+  // failure to unregister shows only in the log.
   d.function("setEnabled", [self](bool enabled) { self->setEnabled(enabled); }).onDestroy([self] {
     self->detach();
   });
@@ -68,15 +101,10 @@
 void RadioEqModule::attach() {
   // A failed lookup leaves attached false, so the next enabling call tries again.
   if (attached) return;
-  std::shared_ptr<Object> manager = sharedManager();
-  if (!manager) {
-    foundation::systemLog("[RadioEq] " + std::string(kManagerClass) +
-                          " unavailable \u2014 radio EQ disabled");
-    return;
-  }
+  std::shared_ptr<Object> manager = sharedManager(kNotAdded);
+  if (!manager) return;
   if (!manager->respondsToSelector(kAddRenderPreProcessor)) {
-    foundation::systemLog("[RadioEq] " + std::string(kAddRenderPreProcessor) +
-                          " missing \u2014 radio EQ disabled");
+    logFailure(std::string(kAddRenderPreProcessor) + " missing", kNotAdded);
     return;
   }
   // The processor is passed as a plain object, the single argument of addRenderPreProcessor:.
@@ -90,9 +118,13 @@
   // Cleared before the lookup, so even a missing manager leaves the module unattached, and a later
   // attach() registers again.
   attached = false;
-  std::shared_ptr<Object> manager = sharedManager();
-  // With no manager or no remove call, nothing is unregistered.
-  if (!manager || !manager->respondsToSelector(kRemoveRenderPreProcessor)) return;
+  // With no manager or no remove call, nothing is unregistered, and the log says why.
+  std::shared_ptr<Object> manager = sharedManager(kNotRemoved);
+  if (!manager) return;
+  if (!manager->respondsToSelector(kRemoveRenderPreProcessor)) {
+    logFailure(std::string(kRemoveRenderPreProcessor) + " missing", kNotRemoved);
+    return;
+  }
   std::array<Value, 1> args{Value(std::static_pointer_cast<Object>(processor))};
   manager->perform(kRemoveRenderPreProcessor, args);
 }
